Getting a file out of a nested folder takes one `fileWrapperNamed` call per level today, because a name such as "inner/photo.png" is only compared with the folder's direct entries and so finds nothing. `fileWrapperNamed` should accept a path relative to the folder, with the parts separated by "/", and return the file, folder or link at its end. Names are still compared exactly, and names without "/" give what they give now. The result is nil if any part is missing or empty, or if the path leads through a file or a symbolic link.

`fileWrapperNamed` searches the direct entries of one folder and compares each entry's whole name with the whole argument. It never looks at the structure of the argument and never enters an inner folder. A caller who wants something two levels down therefore has to chain calls, one per level, and split the path first if the location arrives as one string. Wrappers nest freely, since `files` pairs a name with another `NSFileWrapper`, so this need comes with the data structure.

The "/" character is free to use as a separator. `directoryWithFileWrappers` passes each preferred name through `names.take`, and the class documents that the resulting names contain no "/". An argument with a "/" in it therefore cannot match an entry today and always gives nil, so giving it a meaning takes no working lookup away from anyone. Because the lookup now depends on that property, I want the comment next to `names` to state it. Otherwise, someone who relaxes the naming rules later would not know that entries could become unreachable.

Take a folder with the entries "TXT.rtf" and "inner", where "inner" is a folder that contains "photo.png". With the present code, looking up "inner/photo.png" compares that whole string with "TXT.rtf" and "inner", reaches `files.end()` and returns a nil wrapper. With the new code, the first "/" is found at index 5, the part "inner" matches an entry, and "photo.png" remains. The second round finds no "/", matches "photo.png" in the inner folder and returns it. A lookup of plain "TXT.rtf" finds no "/" in the first round and returns the same entry as before.

I put the search of a single level into the storage struct as `entryNamed`, which returns a borrowed pointer, and let `fileWrapperNamed` loop over the parts. Recursing through the public function would be shorter, but each level would then need an `NSString` made with `substringWithRange` and a counted handle for the intermediate folder. With `std::u16string_view` parts and borrowed pointers, the walk allocates nothing, and only the returned wrapper is copied. The pointers stay valid because each inner storage is kept alive by its parent, and the outermost one by the handle on which the call is made.

The edge cases need no special branches. An empty part, as in "/inner", "inner//photo.png" or "inner/", is looked up as an empty name, and the naming rules leave no entry with an empty name, so the result is nil. The same rules exclude "." and "..", so those parts find nothing either and a path cannot climb upwards. For "TXT.rtf/photo.png", the first part finds the regular file, whose `files` vector is empty, so the second part fails. A symbolic link has no entries either, which means that links are not followed. A nil receiver leaves the loop at once and gives nil, as it does now.

Comparing views instead of `NSString` handles changes two details. The shortcut for two strings with the same storage is gone, but views of different lengths are still unequal without a look at their units, so the cost should hardly matter. Also, a nil argument now looks like an empty one, whereas `NSString` equality tells them apart. Since no entry has an empty name, both still find nothing.

The signature stays the same, so callers compile as they are. The RTF reader asks for `u"TXT.rtf"_ns`, which has no "/" and takes the one-level path. If attachment names from a document are also passed to this function, which is probably the case, a name with a "/" can now resolve to a file in an inner folder of the same wrapper. That seems right to me, but it is worth checking at that call.

A test should build a folder with an inner folder and check that the path lookup equals the result of the two chained calls. It should also expect nil for a missing part, for a leading, doubled and trailing "/", for a different case in one part, and for paths through a regular file and through a link. One plain name should be checked next to these, so that the one-level behaviour stays pinned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AppKit/FileNames.hpp"
@@ -20,6 +21,14 @@
   NSString destination;
   std::vector<std::pair<NSString, NSFileWrapper>> files;
   std::size_t hash = 0;
+
+  // The entry of exactly this name, borrowed from the storage; null when there is none, as always in files
+  // and links. The first match wins.
+  const NSFileWrapper *entryNamed(std::u16string_view name) const noexcept {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const auto &file) { return file.first.view() == name; });
+    return found == files.end() ? nullptr : &found->second;
+  }
 };
 
 // The storage is incomplete in the header, so this specialisation deletes it as its full type.
@@ -42,7 +51,8 @@
                                                        NSString preferredFilename) {
   // The hash starts from the folder's preferred name and folds in each name and file in order, so
   // the order of the files changes it. Nil entries are skipped. Each name is taken through
-  // `names`, which hands out one name per entry.
+  // `names`, which hands out one name per entry. No such name has a "/" in it or is empty;
+  // `fileWrapperNamed` relies on that when it splits a path.
   auto storage = makeShared<Storage>();
   storage->hash = recordHash(preferredFilename);
   FileNames names;
@@ -103,12 +113,21 @@
   return storage_ ? storage_->files : kNone;
 }
 
-// A linear search with exact comparison of names; the first match wins.
+// The name may be a path from this folder down, its parts separated by "/". Each part is searched for
+// linearly among the entries of what the part before it has found. Links are not followed: they have no
+// entries, and neither have files. An empty part finds nothing, for no entry has an empty name.
 NSFileWrapper NSFileWrapper::fileWrapperNamed(const NSString &name) const {
-  const auto &files = fileWrappers();
-  const auto found =
-      std::find_if(files.begin(), files.end(), [&](const auto &file) { return file.first == name; });
-  return found == files.end() ? NSFileWrapper() : found->second;
+  // What stands on the way is borrowed, for this handle keeps all of it; only the answer is a new handle.
+  const NSFileWrapper *file = this;
+  std::u16string_view rest = name.view();
+  while (file->storage_) {
+    const std::size_t slash = rest.find(u'/');
+    file = file->storage_->entryNamed(rest.substr(0, slash));
+    if (!file) return {};
+    if (slash == std::u16string_view::npos) return *file;
+    rest.remove_prefix(slash + 1);
+  }
+  return {};
 }
 
 NSData NSFileWrapper::serializedRepresentation() const {
